Rich edit setup takes a loaded library as proof that the control is there. If Msftedit.dll loads but does not provide RICHEDIT50W, that class is still chosen and riched20.dll is never tried, so creating the control fails later. When neither library loads, the error gives the system's reason for riched20.dll alone and loses the one for Msftedit.dll. Use a library only if its rich edit class really exists, otherwise go on to the next one. If none serves, the ESystemError should say for each library what failed and why. Msftedit stays the first choice.

The present code makes its choice from the result of LoadLibraryW alone. richEditClass starts out as RICHEDIT50W, and it changes to RichEdit20W only when Msftedit.dll does not load and riched20.dll does. Nothing asks whether the chosen class is registered. The rich edit control is created later through CreateWindowExW with whatever WindowClasses::RichEdit() returns, so a wrong choice shows up there, away from its cause.

The failure message has a related gap. ThrowLastError reads GetLastError() after the second LoadLibraryW, so the text names both files but carries only the reason for riched20.dll. The error for Msftedit.dll has been overwritten by then. That is a pity, because Msftedit.dll is the library we prefer, and its reason may well be the more useful one.

Two inputs show the difference. Suppose Msftedit.dll loads but RICHEDIT50W is not registered. Today the outer if is skipped, richEditClass stays RICHEDIT50W and registered becomes true, so no later call corrects it. With the new code the class lookup fails, riched20.dll is tried, and richEditClass becomes RichEdit20W if that class exists. Now suppose Msftedit.dll fails with error 5 and riched20.dll with error 126. Today's message contains only the text for 126. The new message starts with "No rich edit control: " and then gives "LoadLibraryW for Msftedit.dll" with the text for 5 and "LoadLibraryW for riched20.dll" with the text for 126, separated by a semicolon.

I check the class with GetClassInfoExW, because that asks the very question that matters to CreateWindowExW. Creating a trial window would also answer it, but it would run the control's own start-up code for nothing. I pass the handle of the library just loaded as the instance. The rich edit libraries register their classes for use by the whole process, so the lookup should find the class with that handle as well. cbSize has to be set first, as for any WNDCLASSEXW. The file names and class names move into a small table in order of preference, since a third nested if would make the pairing of library and class harder to read. One loop then treats both libraries alike, so riched20.dll gets the same class check as Msftedit.dll.

The order of calls matters for the errors. In each failing branch the error must be read before anything else can change it, and in particular before FreeLibrary, which I call on a library that loaded but lacks its class. I let that library go because the program has no use for it. The library that serves stays loaded, as it does today. SystemError already builds the "call for purpose: reason" wording, so I take its Message() for each library instead of writing a second format. ThrowLastError does not fit here, since it can tell only one error. The exception type remains ESystemError.

richEditClass should start as null, because no class is known until a library has served. It is set only on success, and registered = true still comes after the whole search. A throw therefore leaves registered false, and the next call tries both libraries again. On a system where Msftedit.dll loads and registers RICHEDIT50W, the result is the same class as before. The other things a caller can notice are RichEdit20W where Msftedit.dll loads without its class, and the error with its new wording when no library serves. I still have to check that no test compares the old text.

A test on an ordinary system can pin down that the class returned by WindowClasses::RichEdit() is one that GetClassInfoExW finds, and that a second call returns the same class. The fallback and the combined message need a system whose libraries are missing or incomplete, which the code gives no way to simulate. For those two I would rely on reading the loop carefully: it stops at the first empty reason, and it throws only after both entries of the table have failed.

@@ -3,10 +3,43 @@
 #include "NativeControl_win32.h"
 #include "SystemError_win32.h"
 
+#include <string>
+
 namespace kxr::win32 {
 
 namespace {
-const wchar_t* richEditClass = L"RICHEDIT50W";
+// A library with a rich edit control, and the window class it registers for it.
+struct RichEditLibrary {
+    const wchar_t* file;
+    const wchar_t* className;
+};
+
+// In order of preference: Msftedit (rich edit 4.1), then riched20 (2.0 and 3.0).
+constexpr RichEditLibrary richEditLibraries[] = {
+    {L"Msftedit.dll", L"RICHEDIT50W"},
+    {L"riched20.dll", L"RichEdit20W"},
+};
+
+// The class of the library that serves; null until one does.
+const wchar_t* richEditClass = nullptr;
+
+// Loads `library` and makes sure that its class is there. Empty when it serves, otherwise the
+// call that failed and the system's reason.
+std::string RichEditFailure(const RichEditLibrary& library) {
+    const HMODULE loaded = LoadLibraryW(library.file);
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        return SystemError("LoadLibraryW for " + Ansi(library.file), error).Message();
+    }
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof found;
+    if (GetClassInfoExW(loaded, library.className, &found))
+        return {};
+    // Read before FreeLibrary can change it.
+    const DWORD error = GetLastError();
+    FreeLibrary(loaded);
+    return SystemError("GetClassInfoExW for " + Ansi(library.className), error).Message();
+}
 } // namespace
 
 void RegisterWindowClass(WNDCLASSEXW windowClass, std::string_view purpose) {
@@ -36,12 +69,18 @@
         // Registered already by an earlier try that failed further on: as good.
         RegisterWindowClass(windowClass, name == Form ? "the forms" : "the panels");
     }
-    // Msftedit (rich edit 4.1) where it exists; riched20 (2.0 and 3.0) otherwise.
-    if (!LoadLibraryW(L"Msftedit.dll")) {
-        if (!LoadLibraryW(L"riched20.dll"))
-            ThrowLastError("LoadLibraryW", "the rich edit control (Msftedit.dll, riched20.dll)");
-        richEditClass = L"RichEdit20W";
+    // The first library that serves; when none does, the error tells why for each.
+    std::string failures;
+    for (const RichEditLibrary& library : richEditLibraries) {
+        const std::string failure = RichEditFailure(library);
+        if (failure.empty()) {
+            richEditClass = library.className;
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
     }
+    if (!richEditClass)
+        throw ESystemError("No rich edit control: " + failures);
     registered = true;
 }
 
